Operators can write a report category only exactly as the table spells it, apart from case and surrounding blanks. "IoT Targeted" and "dns_poisoning" are refused as unknown, although each clearly means one category. Please accept blanks, tabs, underscores and hyphens, singly or in runs, as the same separator inside a name. Also accept these further names: ddos-attack (4), open-relay and tor-exit-node (9), forum-spam and referer-spam (10), and email-spoofing (17). A result should still carry the table's own name. Number handling, message wording and the list of names stay unchanged. A misspelt table entry should fail the build.

ParseCategory trims the text, lower-cases it and compares the result with the name of each entry in kCategories. If none is equal, it tries text::ParseInt, and if that gives no number it returns the unknown-category error. Case is therefore the one difference in spelling that the name comparison forgives. The separator inside a name has to be the hyphen that the table uses, and there has to be exactly one of it.

That is stricter than it needs to be for text that people type. Entry 23 is "iot-targeted", and someone who writes the category in prose writes "IoT Targeted". Someone used to configuration keys writes "iot_targeted". Neither form could mean another category, yet both are answered with the whole list of names, and the operator has to find the accepted spelling there.

Take "IoT Targeted" under the present lines. The variable lower becomes "iot targeted", which differs from "iot-targeted" in one character, so the loop returns nothing. ParseInt accepts only a complete number, so number is empty and the call fails. With folding, the same input becomes "iot-targeted", FindByName finds the entry, and the caller gets id 23. Likewise "dns__poisoning" folds to "dns-poisoning" and gives id 2, where today it is unknown.

I put the folding in one helper, FoldName, which lower-cases the text with text::ToLowerASCII and writes one hyphen for each run of blanks, tabs, underscores and hyphens. The alternative is to list every spelling as an extra name, but that multiplies with each word in a name and somebody would forget one. Dropping separators altogether would also work, but then "s-s-h" would be accepted as "ssh", and that is more forgiving than I want.

A run at either end of the text is not dropped. The input "-ssh" folds to "-ssh" and "ssh_" folds to "ssh-", and neither equals a name, so both remain unknown as they are now. Blanks and tabs around the text are already gone by then, because trimming comes first. I prefer this to silent repair, since a stray leading hyphen is more likely a damaged value than a way of writing the name.

Folding cannot help where the words themselves differ, and for those I add a small table, kAliases. It holds six names: "ddos-attack" for 4, "open-relay" and "tor-exit-node" for 9, "forum-spam" and "referer-spam" for 10, and "email-spoofing" for 17. Aliases are compared after folding too, so "Tor exit node" becomes "tor-exit-node", matches the alias with id 9 and returns kCategories[8]. I keep the table short on purpose, because an alias that could fit two categories would be worse than an error.

A category found through an alias is the table's own entry, not a new one with the alias as its name. Category compares all its members, so a second name for the same id would make two equal categories compare unequal. The reporting client sends the numbers from IDs in its form, so the spelling an operator chose has no effect on what is sent.

The number has to be read from trimmed, as it is today, and not from the folded text. Folding "--1" gives "-1", and so does folding "_1". If ParseInt saw the folded form, those inputs would turn from unknown words into numbers out of range and get a different message. Read from trimmed, "18" is still the number 18, and "1 8" is still unknown, because "1-8" is neither a name nor an alias.

CategoryNames reads kCategories alone, and I leave it that way. Its text is part of the unknown-category message, and the header describes it as every name in byte order. Adding aliases would list some categories twice and change a text that tests compare. The cost is that nobody learns of the aliases from the error message, which I accept, since the listed names always work. A comment there should say that the omission is intended.

The new lookup makes the form of the table matter more. If someone later adds an entry with an underscore or a double hyphen in its name, FoldName can never produce that name, and the entry could be reached by number only. The rule that entry i carries id i + 1 now serves the aliases as well. At present both rules are kept by a comment, so I check them with static_assert: IsFolded tests the form of a name, and two small functions go through kCategories and kAliases. The second also rejects an alias with an id outside the table or with a name that the table already has, since an alias of the latter kind would never be reached.

Lists gain the same tolerance, because each piece goes through ParseCategory. It is worth stating beside ParseCategoryList that a blank inside a piece does not divide it. "port scan,ssh" is two categories, while "18 22" is one piece that folds to "18-22" and still fails. Treating blanks as list separators would contradict the new reading of names, so the comma remains the only one.

Tests should pin "IoT Targeted", "iot_targeted" and "dns__poisoning" to ids 23, 2 being the last one's, and should check that the returned name is the table's. One case for each alias should compare the result with the one parsed from its number. On the failing side I would cover "-ssh", "ssh_", "1 8" and "--1", all of which must give the unknown-category error, and "-1", which must keep the out-of-range one. Inputs accepted today keep their results: the static_assert guarantees that the table's names are already in folded form, so folding leaves them as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed category table and turns operators' text into entries of it and entries back
  * into text. ParseCategoryList cuts a list into pieces and hands each to ParseCategory, which
- * tries the names first and then the numbers; an unknown word is answered with the list from
+ * folds case and separators and tries the names, then the aliases and last the numbers; an
+ * unknown word is answered with the list from
  * CategoryNames. Nothing here changes after compilation, and the views in a returned Category
  * point at string literals, so copies stay valid.
  */
@@ -17,8 +18,9 @@
 namespace korvantile::report {
 namespace {
 
-// Entry i must carry id i + 1, because ParseCategory finds a number by position. Names must be
-// lower case, as they are compared with lower-cased input.
+// Entry i must carry id i + 1, because numbers and aliases are looked up by position. Names must
+// be lower-case words joined by single hyphens, as they are compared with what FoldName returns.
+// Both rules are checked below at compile time.
 constexpr std::array<Category, 23> kCategories = {{
     {1, "dns-compromise", "altering DNS records to redirect improperly"},
     {2, "dns-poisoning", "falsifying domain server cache"},
@@ -49,13 +51,84 @@
     {23, "iot-targeted", "abuse aimed at an IoT device"},
 }};
 
+// A further name that operators may write for a category. It is only read: the Category found by
+// it is the table's entry, with the table's name.
+struct Alias {
+  std::string_view name;
+  int id;
+};
+
+constexpr std::array<Alias, 6> kAliases = {{
+    {"ddos-attack", 4},
+    {"open-relay", 9},
+    {"tor-exit-node", 9},
+    {"forum-spam", 10},
+    {"referer-spam", 10},
+    {"email-spoofing", 17},
+}};
+
+// Whether name is in the form that FoldName gives: lower-case words joined by single hyphens.
+constexpr bool IsFolded(std::string_view name) {
+  if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '-' ? name[i - 1] == '-' : name[i] < 'a' || name[i] > 'z') return false;
+  }
+  return true;
+}
+
+constexpr bool CategoriesAreSound() {
+  for (size_t i = 0; i < kCategories.size(); ++i) {
+    if (kCategories[i].id != static_cast<int>(i + 1)) return false;
+    if (!IsFolded(kCategories[i].name)) return false;
+  }
+  return true;
+}
+static_assert(CategoriesAreSound(), "an entry has the wrong id or a name not in folded form");
+
+constexpr bool AliasesAreSound() {
+  for (const Alias& a : kAliases) {
+    if (a.id < 1 || a.id > static_cast<int>(kCategories.size())) return false;
+    if (!IsFolded(a.name)) return false;
+    for (const Category& c : kCategories) {
+      if (c.name == a.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "an alias has a bad id or name, or repeats a category's name");
+
+// Lower case, with one '-' for each run of blanks, tabs, '_' and '-'. A run at either end is not
+// dropped, so "-ssh" stays unknown.
+std::string FoldName(std::string_view name) {
+  std::string out;
+  for (const char c : text::ToLowerASCII(name)) {
+    if (c != ' ' && c != '\t' && c != '_' && c != '-') {
+      out += c;
+    } else if (!out.ends_with('-')) {
+      out += '-';
+    }
+  }
+  return out;
+}
+
+// The entry whose name or alias is the folded text, or nullptr.
+const Category* FindByName(std::string_view folded) {
+  for (const Category& c : kCategories) {
+    if (c.name == folded) return &c;
+  }
+  for (const Alias& a : kAliases) {
+    if (a.name == folded) return &kCategories[static_cast<size_t>(a.id - 1)];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const Category> Categories() { return kCategories; }
 
 // Stops at the first bad piece and drops what was parsed before it. Order and duplicates are kept:
 // "22,,18,22" gives 22, 18, 22. A piece of blanks is not empty here, so "18, ,22" fails in
-// ParseCategory.
+// ParseCategory. Only ',' separates pieces: "port scan,ssh" is two, and "18 22" is one unknown word.
 errors::Result<std::vector<Category>> ParseCategoryList(std::string_view text) {
   if (text.empty()) return errors::Fail("no categories");
   std::vector<Category> out;
@@ -73,6 +146,7 @@
   return out;
 }
 
+// Leaves kAliases out, so that each category is listed once, under its own name.
 std::string CategoryNames() {
   std::vector<std::string_view> names;
   for (const Category& c : kCategories) names.push_back(c.name);
@@ -88,10 +162,8 @@
 errors::Result<Category> ParseCategory(std::string_view text) {
   const std::string_view trimmed = text::TrimSpace(text);
   if (trimmed.empty()) return errors::Fail("empty report category", errors::Code::kInvalid);
-  const std::string lower = text::ToLowerASCII(trimmed);
-  for (const Category& c : kCategories) {
-    if (c.name == lower) return c;
-  }
+  if (const Category* named = FindByName(FoldName(trimmed))) return *named;
+  // The number is read from the unfolded text: folding would turn "--1" and "_1" into "-1".
   std::optional<int64_t> number = text::ParseInt(trimmed);
   if (!number) {
     return errors::Fail("unknown report category " + text::Quote(trimmed) + " — " + CategoryNames(),
